A due reminder is passed over whenever the display refuses to replace the channel's earlier notification, and the next run offers the same id again. Such a reminder should still reach the player as a new notification, since an outdated id is no reason to withhold it.

DeliverDue calls display.Show once per due reminder and passes schedule.ShownId(reminder.channel) as the id to replace. If that call fails, the loop logs a warning and continues with the next reminder. The id was recorded at an earlier delivery, possibly in an earlier run, so the desktop may no longer accept it. Nothing on the failure path changes that id, so the next run asks for the same replacement and can fail in the same way. The channel is then stuck until something else clears the id. MobileNotificationManager does call DismissShown, but that only helps once the player is back, and the reminder is meant to reach them before that.

I want a second attempt with replacesId 0, which asks for a new notification, and only after a replacement was refused. Dropping the replacement altogether would be simpler, but then a channel's reminders would pile up on screen. Telling a stale id from other failures would be more precise, but Result carries only an error line, and matching on its text would be fragile. A small helper, ShowReplacing, keeps the two attempts out of the loop, so the loop still handles one result.

Suppose channel_id2 has id 9 recorded and the display rejects 9 but would give a new notification id 1. At present Show(reminder, 9) fails, the warning is logged and the reminder is skipped. With the helper, Show(reminder, 9) fails, Show(reminder, 0) answers 1, and the loop goes on with id 1 as a success. If channel_id3 has no recorded id, replacesId is 0 and a refusal is returned after a single call, as it is now.

When both attempts fail, I return the first error, so the warning keeps the text it has today. The cost is one extra call per refused replacement when the desktop has no notification service, which seems acceptable. If the old notification is in fact still on screen, the player sees two for that channel, which is better than missing the new one. A test needs a display that refuses only nonzero replacesId values. It should pin the two calls, the count of 1 and the new id in ShownId, and also that a display refusing everything leaves the reminder pending.

@@ -11,6 +11,21 @@
 #include "platform/Log.h"
 
 namespace dab {
+
+namespace {
+
+// Shows reminder in place of replacesId. That id may stem from an earlier run and be unknown to
+// the display by now, so a refused replacement is tried once more as a new notification.
+Result<uint32_t> ShowReplacing(NotificationDisplay& display, const Reminder& reminder,
+                               uint32_t replacesId) {
+    const Result<uint32_t> replaced = display.Show(reminder, replacesId);
+    if (replaced.ok() || replacesId == 0) return replaced;
+    const Result<uint32_t> fresh = display.Show(reminder, 0);
+    // With both refused, the first error is the one to report.
+    return fresh.ok() ? fresh : replaced;
+}
+
+}  // namespace
 
 void PlaceReminder(std::vector<Reminder>& pending, Reminder reminder) {
     // The binary search relies on pending being sorted by channel, which inserting at this
@@ -78,7 +93,8 @@
     // Pending returns a copy, which lets Delivered erase from the schedule during the loop.
     for (const Reminder& reminder : schedule.Pending()) {
         if (reminder.fireUtc > nowUtc) continue;
-        const Result<uint32_t> id = display.Show(reminder, schedule.ShownId(reminder.channel));
+        const Result<uint32_t> id =
+            ShowReplacing(display, reminder, schedule.ShownId(reminder.channel));
         if (!id.ok()) {
             LogWarning("Reminder on " + reminder.channel + " not shown: " + id.error);
             continue;
